The object reader fuzz target reads each section and looked-up symbol name once, straight after the lookup that returned it. A program that loads debug information keeps many of these views at once, so a later lookup that frees, moves or overwrites the bytes behind an earlier one would go unnoticed here. For both ELF and Mach-O, the target should also confirm, once the lookups on an object are done, that the views it took are still in bounds and hold the same bytes. The ELF build id and debug link should be covered too. Existing checks and the input layout stay.

The target asks each reader for a list of sections and a handful of addresses. For each result it checks the bounds and then calls `touch`, which reads every byte so that AddressSanitizer can object. That read happens immediately after the lookup, when the view is at its freshest. Nothing looks at the view again, so the target says nothing about how long a view stays good.

That matters most for ELF. `section` takes `stash` and may inflate a compressed section into it, and the stash is a vector of byte vectors whose buffers are documented to live as long as the mapping. The symbolizer depends on this, because it keeps the stash next to the DWARF context built from several sections. If a later `section` call reused or reallocated an earlier buffer, the earlier view would dangle, and the loop here would already have moved on to the next name.

Take an ELF input whose `.debug_info` and `.debug_abbrev` are both compressed. Today `.debug_info` is inflated, checked against the file and the stash, and read; then `.debug_abbrev` goes through the same steps. Suppose the second inflation replaced the first buffer. Both iterations would still pass, since each looks only at its own fresh result. With the views kept, the final pass comes back to `.debug_info`, finds it in neither the file nor any current stash buffer, and fails with that section name as the detail.

A second read alone would catch freed memory under AddressSanitizer, but not a live buffer that has been overwritten. So I need something to compare with. The sum in `touch` is a poor candidate: it is eight bits wide and ignores order, so the bytes 1, 2 and the bytes 2, 1 both give 3. I am replacing it with `digest`, a 64-bit FNV-1a hash that still reads every byte. The two orders then go through different intermediate states, and a change to any single byte always changes the result, because each step is an xor followed by a multiplication by an odd number.

Keeping a full copy of each view would make the comparison exact, but an inflated section can be much larger than the input, and the copy would double that memory. A hash costs eight bytes per view, and a collision is far too unlikely to matter for a fuzz oracle. The volatile variable can go as well, since the hash is stored and compared later, so the reads have a real use.

The remembered views go into a small `Views` class that holds the bytes, their digest and a label for the report. `recheck` tests the bounds before it reads. With that order, a view that has lost its buffer fails as a named oracle even in a build without AddressSanitizer, instead of reading through a stale pointer first. It reuses `inside_any`, so the rule for where a view may point is the same at both moments.

For ELF I put `views` beside `stash` and call `recheck` after `has_debug_info`, so that every call made on the object has had its chance to disturb something. The build id and the debug link are checked only for bounds at present and their bytes are never read, so they join the same list. The existing bounds checks stay where they are. In particular, the one for symbol names is stricter than `inside_any`, because it accepts only the file.

Mach-O has no stash, and `section` there takes only a name, so its views should all point into the image. The final pass therefore gets an empty stash, which reduces `inside_any` to a bounds test on the image. A dangling view is less likely on this side, but the comparison still notices a reader that writes to the input, and both formats then follow one rule. I leave the names from `syms()` with their bounds check alone: many symbols can share one long string, and hashing each of them could make the work quadratic in the input size.

Empty views need no special case. `inside` accepts a length of 0, and `digest` returns its starting value both times. The eight probe bytes and the rest of the input keep their meaning, so a saved corpus exercises the same lookups. The price is one more pass over the bytes of each kept view.

The case worth seeding is an ELF file with at least two compressed debug sections, since that makes the stash grow while an earlier view is held. A plain file and a thin Mach-O image should simply pass. I expect the current readers to hold up, because moving a `Vec` hands over its buffer rather than copying the elements, but a fuzz run still has to confirm it.

@@ -1,8 +1,11 @@
 // The ELF and Mach-O readers over arbitrary bytes: parsing and every
 // lookup either give nothing or bytes inside the input (or, for inflated
 // sections, inside the stash), and never read outside the input (it sits in
-// a heap block of exactly its size for AddressSanitizer).
+// a heap block of exactly its size for AddressSanitizer).  The views taken
+// from an object are read again after its last lookup: later lookups, which
+// may grow the stash, must leave earlier views valid and unchanged.
 #include <memory>
+#include <vector>
 
 #include "backtrace/src/symbolize/elf.hpp"
 #include "backtrace/src/symbolize/macho.hpp"
@@ -28,11 +31,39 @@
   return false;
 }
 
-void touch(Bytes b) {
+uint64_t digest(Bytes b) {
   // Reads every byte, so that a view into freed or foreign memory shows.
-  volatile kelm::u8 sum = 0;
-  for (kelm::u8 c : b) sum = kelm::u8(sum + c);
+  // The result (FNV-1a) differs whenever a single byte differs.
+  uint64_t h = 0xcbf29ce484222325;
+  for (kelm::u8 c : b) h = (h ^ c) * 0x100000001b3;
+  return h;
 }
+
+// The views that the lookups on one object gave, each with the digest of
+// its bytes at that time.
+class Views {
+ public:
+  // Reads `b` now and keeps it; `what` names it in a failure report.
+  void add(Bytes b, const char* what) { kept_.push_back({b, digest(b), what}); }
+
+  // Each kept view must still lie in `whole` or the stash and hold the bytes
+  // it held at first.  The bounds come first, so that a view whose buffer
+  // is gone is reported by name before it is read.
+  void recheck(Bytes whole, const sym::Stash& stash) const {
+    for (const View& v : kept_) {
+      KELM_FUZZ_CHECK(inside_any(v.bytes, whole, stash), v.what);
+      KELM_FUZZ_CHECK(digest(v.bytes) == v.sum, v.what);
+    }
+  }
+
+ private:
+  struct View {
+    Bytes bytes;
+    uint64_t sum;
+    const char* what;
+  };
+  std::vector<View> kept_;
+};
 
 }  // namespace
 
@@ -51,24 +82,32 @@
     auto obj = sym::elf::Object::parse(file);
     if (obj.is_some()) {
       sym::Stash stash;
+      Views views;
       for (const char* name : SECTIONS) {
         auto s = obj->section(kelm::Str::from_c_str(name), stash);
         if (s.is_some()) {
           KELM_FUZZ_CHECK(inside_any(*s, file, stash), name);
-          touch(*s);
+          views.add(*s, name);
         }
       }
       for (uint64_t a : addrs) {
         auto s = obj->search_symtab(a);
         if (s.is_some()) {
           KELM_FUZZ_CHECK(inside(*s, file), "ELF symbol name outside the file");
-          touch(*s);
+          views.add(*s, "ELF symbol name");
         }
       }
-      if (obj->build_id().is_some()) KELM_FUZZ_CHECK(inside(*obj->build_id(), file));
+      if (obj->build_id().is_some()) {
+        KELM_FUZZ_CHECK(inside(*obj->build_id(), file));
+        views.add(*obj->build_id(), "ELF build id");
+      }
       auto link = obj->debuglink();
-      if (link.is_some()) KELM_FUZZ_CHECK(inside(*link, file));
+      if (link.is_some()) {
+        KELM_FUZZ_CHECK(inside(*link, file));
+        views.add(*link, "ELF debug link");
+      }
       (void)obj->has_debug_info();
+      views.recheck(file, stash);
     }
   }
 
@@ -83,21 +122,24 @@
     });
     auto obj = sym::macho::Object::parse(*image);
     if (obj.is_some()) {
+      Views views;
       for (const char* name : SECTIONS) {
         auto s = obj->section(kelm::Str::from_c_str(name));
         if (s.is_some()) {
           KELM_FUZZ_CHECK(s->len() == 0 || inside(*s, *image), name);
-          touch(*s);
+          views.add(*s, name);
         }
       }
       for (uint64_t a : addrs) {
         auto s = obj->search_symtab(a);
         if (s.is_some()) {
           KELM_FUZZ_CHECK(inside(*s, *image), "Mach-O symbol name outside the image");
-          touch(*s);
+          views.add(*s, "Mach-O symbol name");
         }
       }
       for (const auto& s : obj->syms()) KELM_FUZZ_CHECK(inside(s.name, *image));
+      // This reader has no stash: its views all point into the image.
+      views.recheck(*image, sym::Stash());
     }
   }
   return 0;
